The revision run tests don't cover a writer who adds another revision request to a draft after an earlier one has been carried out. If the next pass sent the finished request again, or lost the record of it, the draft would be revised twice for the same comment. Please cover that sequence: the later pass should carry out just the new request, and both should end up recorded as applied.

The check just before the failure test runs a second pass and expects the call count to stay at 1, so it covers a pass with nothing new to do. The test that follows starts from an idea with the single request `i1` and a back end that fails. Neither covers the ordinary editing loop, in which a request is carried out, the writer reads the result, asks for one more thing and starts another pass. In that state an item holds a finished request and a pending one side by side, and the run has to tell them apart within one item.

Two mistakes could hide there. The run could take every request of an item as soon as one is pending, which would send the finished text to the model again. It could also write `appliedRevisionCommentIDs` afresh with just the new ID, which would make the older request pending again for the pass after that. Probably the run filters by the recorded IDs and appends to them, since a repeated pass already asks nothing, but the implementation in the library still has to be checked against the new expectations.

I could store a draft with `appliedRevisionCommentIDs` already filled in and run once. That is shorter, but it relies on a state written by the test, not on what a real pass leaves behind. I prefer to let the first pass record `r1` itself and then add the second comment to the stored draft. For this the fixture gets a small helper, `addComment`, which reads the record with `stored`, appends to its `reviewComments` and writes it back with `putRecord`. It has to start from the stored record, because the one returned when the draft was created still has the old text and no applied IDs, so writing that one back would undo the first pass. `putRecord` goes past the save rules, so nothing but the comment list is altered by the helper.

Take a draft with the content "Words" and the request `r1`, "Shorter". The first pass makes one call whose `notes` are "Shorter". After `r2`, "Warmer", is added, the second pass must bring the count to 2, and the `notes` of that call must be exactly "Warmer". A run that sent `r1` again would have "Shorter" in that text as well, and the equality would fail. At present no test notices such a run, because no test adds a request between two passes.

The stored result matters as much as the call. The content must be the second answer, "Short and warm", and `appliedRevisionCommentIDs` must hold `r1` and `r2`. A third pass then has to leave the count at 2, which catches a finished request that becomes pending again. Each answer is queued before the pass that needs it, and none is queued for the third pass, since that pass should make no call. The count of 2 is asserted with `ASSERT_EQ` before the second call is indexed, so a missing call ends the test there and does not read past the end of the list.

@@ -34,6 +34,15 @@
         // copy shares its call log with backEnd, which is where the tests count calls.
         const test::RecordingWritingModel model = backEnd;
         test::await(library::runDraftRevisionComments(*workspace, status, [model] { return model.model(); }));
+    }
+    // Adds one more comment to an item as it is stored now, as a writer does between two passes.
+    void addComment(const QString& id, const QJsonObject& comment)
+    {
+        WorkspaceRecord record = stored(id);
+        QJsonArray comments = record.fields.value("reviewComments").toArray();
+        comments.append(comment);
+        record.fields.insert("reviewComments", comments);
+        putRecord(record);
     }
     test::RecordingWritingModel backEnd;
     companion::CompanionStatus status;
@@ -78,6 +87,29 @@
     EXPECT_EQ(backEnd.calls().size(), 1);
 }
 
+TEST_F(RevisionRuns, ARequestAddedAfterAPassIsCarriedOutWithoutTheFinishedOne)
+{
+    const WorkspaceRecord post = put("draft", {{"title", "P"}, {"platform", "x"}, {"content", "Words"},
+        {"reviewComments", QJsonArray{request("r1", "Shorter")}}}, projectID);
+    backEnd.answer({{"text", "Short"}});
+    run();
+    ASSERT_EQ(backEnd.calls().size(), 1);
+    EXPECT_EQ(backEnd.calls()[0].context.value("notes"), "Shorter");
+
+    addComment(post.id(), request("r2", "Warmer"));
+    backEnd.answer({{"text", "Short and warm"}});
+    run();
+    // Only the new request is sent; the finished one stays recorded beside it.
+    ASSERT_EQ(backEnd.calls().size(), 2);
+    EXPECT_EQ(backEnd.calls()[1].context.value("notes"), "Warmer");
+    EXPECT_EQ(stored(post.id())["content"], "Short and warm");
+    EXPECT_EQ(stored(post.id()).fields.value("appliedRevisionCommentIDs"), (QJsonArray{"r1", "r2"}));
+
+    // Neither request is pending again.
+    run();
+    EXPECT_EQ(backEnd.calls().size(), 2);
+}
+
 TEST_F(RevisionRuns, AFailedItemKeepsItsRequestsAndSaysSoAndARunningPassIsNotDoubled)
 {
     const WorkspaceRecord idea = put("idea", {{"topic", "I"}, {"text", "An idea"}, {"status", "draft"},
